Hand-overs do not keep their place among a window's messages. The first hand-over message makes the UI thread collect every job waiting at that moment, so a later hand-over can run before a message that was posted ahead of it. The collected jobs are also out of reach when the window closes, so closing does not release their workers. Hand-overs should run in the order they were sent relative to posted messages, and closing should release every worker whose job has not started. Jobs waiting when the native window is replaced should still get their turn, or be released if that is impossible.

`Enqueue` puts a job into `jobs_` and posts one `kHandOverMessage` for it, all under `m_`. The sending side therefore already keeps a strict pairing: the queue order of the jobs is the order of their messages. The receiving side discards that pairing, because `TakeJobs` swaps the whole of `jobs_` into `taken` whenever it is called. The first message that arrives collects everything, and the messages belonging to the other jobs later find an empty queue.

This matters because `HandOver` is documented as running its work in the window's message order. Suppose one worker hands over J1, then a second worker posts a message M and hands over J2, all before the UI thread gets to any of it. The window has three messages: J1's, then M, then J2's. With the present `TakeJobs`, the first call returns both J1 and J2, so J2 runs before M, although the second worker sent M first. The third message gets an empty deque.

The same swap weakens closing. The form loops over the deque that `TakeJobs` returns. If J1 closes the window, `Expire` swaps out `jobs_`, but J2 has already left it and so does not get `Dropped` there. A similar delay arises if J1 opens a modal dialog: J2 sits in the outer loop's deque, and its message, handled by the nested loop, finds nothing to run. J2's worker then stays blocked in `Wait` until J1 is finished, which may take as long as the user leaves the dialog open.

The smallest sound fix is to make `TakeJobs` return at most one job, the oldest. Its return type stays a deque, so the form's loop works as it is and simply has zero or one element to visit. In the first example the three messages now give J1, then M, then J2. In the closing example J2 is still in `jobs_` when `Expire` runs, so it is finished as `Dropped` and its `HandOver` returns false without having run the closure.

I considered putting an identifier for the job into `wParam` and looking the job up on arrival. `TakeJobs` has no parameter to receive it, though, and the lock already makes queue position a sufficient identifier. Reposting a message for the remainder of the queue after taking one job is worse: the new message would go behind everything already posted, so J2 could end up after messages that were sent later than it. One job for one message needs neither.

Relying on the pairing means that it has to survive failure. Today a false result from `PostToSlot` removes the job again, but an exception from that call would leave the job in `jobs_` with no message. That was tolerable while any later message emptied the queue. With one job per message, the orphan would consume the next job's message, and every later job would run one message late. I want a small scope object, `QueuedJob`, that adds the job in its constructor and removes it in its destructor unless `Keep` has been called after a successful post. It is declared after the lock guard, so its destructor still runs under `m_`, and the false result and the exception take the same route.

The other way to lose the pairing is a change of native handle. `SetNative` only stores the new value. If a backend replaces the window while jobs are waiting, messages addressed to the old handle probably disappear with that window. Already today such a job would wait until some later hand-over happens to send another message, and with strict pairing the queue would then stay behind for good. So when `native` is nonzero and differs from `native_`, `SetNative` should post one `kHandOverMessage` for each waiting job to the new window.

As an example, take `native_` equal to 0x100, two waiting jobs and a call with 0x200. The present code stores 0x200 and posts nothing. The new code stores it and posts two messages to 0x200. If the second post returns false, the second job is taken off the back of `jobs_` and finished as `Dropped`, so its worker is released rather than blocked without a message on the way. Setting the same handle again, or setting 0, posts nothing, and the first assignment for a fresh slot finds an empty queue.

Reposting has one limit. If a backend does deliver the old messages after a replacement, there are more messages than jobs. A surplus message can bring a job forward, but it cannot lose one or run it twice, and once the queue is empty `TakeJobs` returns an empty deque. I accept that, because the alternative is a blocked worker. Whether either backend ever replaces a window under a live slot still has to be checked; the usual path seems to be a new slot for each showing.

Locking keeps its present shape. `PostToSlot` is meant to be called with the slot's lock held, and `SetNative` does so just as `Enqueue` does. Workers are woken only after `m_` has been released, as `Expire` already takes care to do. Since `SetNative` and `Expire` now both finish a list of jobs as `Dropped`, I share that loop in a file-local `DropAll`, whose comment states that it is called without the lock.

Callers notice little beyond the order. `HandOver` still returns true for work that ran and false for work that did not, and `Enqueue` still returns false when the slot is closed or the post fails. Several waiting jobs now need several messages to be handled, but each job has always had its own message, so draining the message queue still runs them all. Both backends should be checked for any merging of equal messages, which would break the pairing; I expect none.

Tests should pin down the sequence J1, M, J2 by recording what runs while both workers are waiting. A second test should let J1 close the window while J2 is queued, and check that J2's `HandOver` returns false and that its closure did not run. A third can call `SetNative` with a new handle on a slot with two queued jobs and a backend that refuses the second post, then check that `TakeJobs` yields the first job and that the second is `Dropped`.

@@ -1,9 +1,11 @@
 /*
  * Hands work and messages from other threads to a form's UI thread through a slot guarded by one
- * mutex. Post and Enqueue refuse once Expire has closed the slot. Expire swaps out the pending
- * jobs and finishes each as Dropped, while TakeJobs gives them to the UI side. HandOver blocks a
- * worker on the job's condition variable until its state leaves Waiting, and runs the work
- * directly when it is already on the UI thread.
+ * mutex. Post and Enqueue refuse once Expire has closed the slot. Every queued job has a message
+ * of its own, and TakeJobs gives the UI side one job per message, so hand-overs keep their place
+ * among the posted messages. SetNative posts those messages again when the window is replaced.
+ * Expire swaps out the pending jobs and finishes each as Dropped. HandOver blocks a worker on the
+ * job's condition variable until its state leaves Waiting, and runs the work directly when it is
+ * already on the UI thread.
  */
 #include "ui/WindowSlot.h"
 
@@ -14,6 +16,38 @@
 
 namespace hivelet::ui {
 namespace detail {
+namespace {
+
+using JobQueue = std::deque<std::shared_ptr<HandOverJob>>;
+
+// Releases the workers of jobs that will not run. Called without the slot's lock, so woken
+// workers never contend with it.
+void DropAll(const JobQueue& jobs) {
+    for (const auto& job : jobs)
+        job->Finish(HandOverJob::State::Dropped);
+}
+
+// Puts a job at the end of the queue and takes it off again unless Keep is called: a job may
+// stay only when its message was posted. Lives under the slot's lock.
+class QueuedJob {
+public:
+    QueuedJob(JobQueue& jobs, const std::shared_ptr<HandOverJob>& job) : jobs_(jobs) {
+        jobs_.push_back(job);
+    }
+    ~QueuedJob() {
+        if (!keep_)
+            jobs_.pop_back();
+    }
+    QueuedJob(const QueuedJob&) = delete;
+    QueuedJob& operator=(const QueuedJob&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    JobQueue& jobs_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 void HandOverJob::Finish(State s) {
     {
@@ -47,14 +81,13 @@
     std::lock_guard lock(m_);
     if (!open_)
         return false;
-    jobs_.push_back(job);
     // The job is queued before the post, under the same lock, so the UI thread cannot handle the
-    // message and find the queue empty. A failed post removes the job again so it never waits for
-    // a message that was not sent.
-    if (!backend_.PostToSlot(*this, native_, kHandOverMessage, 0, 0)) {
-        jobs_.pop_back();
+    // message and find the queue empty. A post that fails or throws removes the job again: left
+    // behind, it would use up the message of the next one.
+    QueuedJob queued(jobs_, job);
+    if (!backend_.PostToSlot(*this, native_, kHandOverMessage, 0, 0))
         return false;
-    }
+    queued.Keep();
     return true;
 }
 
@@ -66,21 +99,43 @@
         native_ = 0;
         dropped.swap(jobs_);
     }
-    // Finished outside m_, so woken workers never contend with the slot's lock.
-    for (auto& job : dropped)
-        job->Finish(HandOverJob::State::Dropped);
+    // Only jobs already handed to the UI side have left the queue, so this releases every other
+    // waiting worker, even when a running job is what closes the window.
+    DropAll(dropped);
 }
 
 std::deque<std::shared_ptr<HandOverJob>> WindowSlot::TakeJobs() {
-    std::deque<std::shared_ptr<HandOverJob>> taken;
+    // One message, one job: the others wait for their own messages, behind whatever was posted
+    // before them, and stay within reach of Expire.
+    JobQueue taken;
     std::lock_guard lock(m_);
-    taken.swap(jobs_);
+    if (!jobs_.empty()) {
+        taken.push_back(std::move(jobs_.front()));
+        jobs_.pop_front();
+    }
     return taken;
 }
 
 void WindowSlot::SetNative(uintptr_t native) {
-    std::lock_guard lock(m_);
-    native_ = native;
+    JobQueue unposted;
+    {
+        std::lock_guard lock(m_);
+        const bool replaced = native != 0 && native != native_;
+        native_ = native;
+        if (replaced) {
+            // Messages sent to the previous window are lost with it: post one per waiting job.
+            size_t posted = 0;
+            while (posted < jobs_.size() &&
+                   backend_.PostToSlot(*this, native_, kHandOverMessage, 0, 0))
+                ++posted;
+            // A job without a message would keep its worker waiting for ever.
+            while (jobs_.size() > posted) {
+                unposted.push_front(std::move(jobs_.back()));
+                jobs_.pop_back();
+            }
+        }
+    }
+    DropAll(unposted);
 }
 
 uintptr_t WindowSlot::Native() const {
@@ -114,6 +169,7 @@
     job->work = std::move(work);
     if (!slot->Enqueue(job))
         return false;
+    // The job runs when its own message is handled, or is dropped if the window closes first.
     return job->Wait() == detail::HandOverJob::State::Done;
 }
 
